Scripts cannot react to the middle mouse button during the game, although the left and right buttons each have a variable. Make `$SYSTEM_m_button_down` read 1 while the middle button is down and 0 after its release, wake scripts waiting for a variable change or any input, and keep short clicks noticeable. While text is being skipped, a middle press should just end the skip, as a right press does.

The game procedure's switch sends `WM_RBUTTONDOWN` to `on_rbutton_down` and `WM_RBUTTONUP` to `on_button_up(false)`, and then goes straight on to the private `UM_DISPLAY_TOGGLE` message. The platform header defines `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, but the mouse cases have no place for them here. Both messages therefore probably end in default handling, which returns 0 and tells the script nothing. The need is a pair of cases that turn the middle button into a script variable.

I add two small handlers, `on_mbutton_down` and `on_mbutton_up`, instead of widening `on_button_up`. That function takes a bool choosing between left and right, so a third button would change its parameter and its existing calls. The right button also sets and resets its own input events, `INPUT_RBUTTON_DOWN` and `INPUT_RBUTTON_UP`, while the input header has no code for the middle button. Adding one would mean changing the event table as well, so the press raises the shared `INPUT_ANY` event and the state itself lives in the variable.

Order matters in both handlers. The press stores 1 before it raises `INPUT_ANY` and signals `g_var_changed`, so a waiter woken by either one can read the new value. The release calls `msg_pause(100)` before it stores 0 and signals `g_var_changed`. That pause keeps the main thread from taking messages, but script threads can still run, so a very short click leaves the 1 readable for at least 100 ms. If the release cleared the variable at once, a script that polls could miss the click.

A press during a skip is the main edge case. With skip mode at 1, the new handler ends the skip, pauses for 500 ms and returns before it touches the variable or any event, so the script does not also act on that press. The matching release still stores 0, which is harmless because the press never stored 1. Outside a skip, a press today gives the script no middle-button value; with the new handlers, `$SYSTEM_m_button_down` becomes 1 on the press and goes back to 0 on the release, after the 100 ms pause. I leave `g_input_held` alone, since its header ties it to Enter and the left button. The menu script is not run either, because what the middle button does should be the script's decision.

A test should send `WM_MBUTTONDOWN` in `WNDPROC_GAME` and check that the hook receives the variable with 1 and that `INPUT_ANY` and `g_var_changed` are set. It should then send `WM_MBUTTONUP` and check for 0 and a fresh signal of `g_var_changed`. A second case should start with skip mode on and check that the press clears it without storing 1. Both cases have to let the engine clock pass the pauses. It still has to be checked that the installed `set_var` hook accepts a `$SYSTEM_` name it has not met before, which it probably does.

@@ -135,6 +135,31 @@
   input_event_set(0, left ? INPUT_LBUTTON_DOWN : INPUT_RBUTTON_DOWN);
   msg_pause(100);
   set_var(left ? "$SYSTEM_l_button_down" : "$SYSTEM_r_button_down", 0);
+  event_set(g_var_changed);
+  return 0;
+}
+
+// The middle button has no input code of its own: scripts read its variable, and the any-input
+// event wakes those that wait for input.
+intptr_t on_mbutton_down() {
+  // As with a right press, a press during a skip only ends the skip.
+  if (skipping()) {
+    end_skip();
+    msg_pause(500);
+    return 0;
+  }
+  // The variable is stored before the events, so a waiter woken by either one reads the 1.
+  set_var("$SYSTEM_m_button_down", 1);
+  input_event_set(1, INPUT_ANY);
+  event_set(g_var_changed);
+  return 0;
+}
+
+// The pause before the clearing keeps the 1 readable for a script that polls, however short the
+// click was.
+intptr_t on_mbutton_up() {
+  msg_pause(100);
+  set_var("$SYSTEM_m_button_down", 0);
   event_set(g_var_changed);
   return 0;
 }
@@ -551,6 +576,10 @@
       return on_rbutton_down();
     case WM_RBUTTONUP:
       return on_button_up(false);
+    case WM_MBUTTONDOWN:
+      return on_mbutton_down();
+    case WM_MBUTTONUP:
+      return on_mbutton_up();
     case UM_DISPLAY_TOGGLE: {
       // Switches the display mode when it is in force, then enters full screen, all under
       // LOCK_SCENE.
